The tests for the file-access pieces check name and message conversion, but never open a file. Nothing pins down that a regular file opens by its narrow or wide name, that a directory, a FIFO, a device or a missing file is refused with the documented error, or that the reported size is right. The text for an errno value is also unchecked, as is a Cyrillic file name under a plain C default locale. Please cover these cases on the non-Windows systems, so that a regression such as hanging on a FIFO shows up here and not in the host.

The header for file access declares more than name conversion. It promises that OpenRegularFile opens only regular files, that a directory gives EISDIR and any other kind of special file EINVAL, and that nothing blocks. It also declares OpenRegularFileByWideName and FileSize. The tests here call none of these three, so a wrong error code, or an open that waits on a FIFO, would pass unnoticed. The contract is written down in detail, which makes it cheap to turn into checks.

Two smaller gaps belong to the same path. When a file cannot be opened, the errno value is probably turned into a message with ErrorMessage, and only the underlying WideFromMultibyte is tested today. And OpenRegularFileByWideName exists for names that the default code page cannot represent, so I also want one case in which DefaultMultibyteName refuses an ordinary name because of the locale, and not because the UTF-16 is broken.

The cases need real files, so I add a small TempFolder struct. It makes a unique folder with mkdtemp under testing::TempDir(), remembers each entry named through Entry or File, and removes the entries and then the folder in its destructor. std::remove is enough for all of them, because on POSIX it deletes files, FIFOs and empty directories alike. Cleaning up in a destructor also means that an ASSERT that leaves the test early does not leave files behind.

I considered std::tmpfile, which would need no cleanup. It gives an open stream without a name, so it could only serve FileSize and would leave both open functions untested. Fixed names directly in the temporary directory would be shorter, but two test processes running at once could then interfere with each other.

The open test is a table, in the same style as the other tests here. Each row holds a name, the expected error and the expected size, and each row runs twice: once through OpenRegularFile with the UTF-8 bytes, and once through OpenRegularFileByWideName with ToHost of the same name. The header describes the second function as the same operation by the wide name, with the name in UTF-8 outside Windows, so both calls must agree on every row. Two separate tests would repeat the whole table and could drift apart.

Take two rows as examples. For the file plain.bin with the three bytes 'a', zero and 'b', both calls must return a stream, FileSize must return 3 and std::ftell must then also return 3, because the header says that the position is left at the end. For the temporary folder itself, both calls must return a null file and EISDIR. With the present tests, either function could return anything at all for these two inputs and no check would fail.

The zero byte in plain.bin is deliberate: a size that came from a string length would stop at 1. The empty file is there because a size of 0 is a valid answer and must not be confused with the -1 that FileSize returns when it cannot find the size. The FIFO row has no writer, so an open that blocks would hang the test, which is a crude signal but a clear one. The row for /dev/null covers a device without needing any special rights, and the missing name covers the plain ENOENT failure.

The test first compares whether a stream came back with whether the row expects an error of 0. The error value is compared only when there is no stream, because the comment on OpenedFile defines it as the reason why a file was not opened. I prefer not to demand a particular value after a success, since that would pin down a detail the interface does not state. An unexpected refusal is still caught by the first comparison, and the error comparison then shows the value in the output.

The whole open test runs under the C locale through CurrentLocale. The Cyrillic row is the one that matters here: the wide open is documented to use UTF-8, so the file must be found even though the current locale cannot express the name. If somebody later routed that conversion through the C run time, this row would fail at once. The row trace includes the form of the name, so a failure says which of the two functions is at fault.

For the refusal by locale, I extend the existing test of default names just before it restores LC_ALL. Setting LC_ALL to C there reuses the save and restore that the test already has, so no second copy of that code is needed. With the input "картинка", DefaultMultibyteName must then return false and clear the string that held "stale". None of the new lines at that point can leave the test early, so the restoring code after them still runs.

The message check goes next to the WideFromMultibyte(nullptr) check. For ENOENT, EISDIR and EINVAL it compares ErrorMessage, converted back with FromHost, with std::strerror. I compare with strerror and not with literal English texts, because the wording differs between C libraries and the header only promises the text that strerror gives. Those three values are exactly the ones that the open test expects for its refusals.

The includes grow accordingly: the standard headers for errno values, streams and strings, and sys/stat.h and unistd.h for mkfifo and mkdtemp. The two POSIX headers have to sit behind the same _WIN32 condition as the tests that use them, or a Windows build would break. The new tests stay inside that condition as well, since FIFOs and LC_ALL have no direct counterpart there. The comment at the top of the file speaks only of conversions for LoadPicture, so it has to mention the opening of files too.

@@ -1,4 +1,5 @@
-// The pieces behind the timer's time text and LoadPicture's conversions.
+// The pieces behind the timer's time text and behind LoadPicture: its conversions and the opening
+// of files.
 #include "platform/file_access.h"
 #include "services/run_time_text.h"
 #include "services/tick_time.h"
@@ -6,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -48,6 +61,29 @@
     }
 };
 
+// A temporary folder for one test, removed at its end together with the entries named here.
+struct TempFolder {
+    TempFolder() : path(testing::TempDir() + "host_parts_XXXXXX") {
+        EXPECT_TRUE(mkdtemp(&path[0]) != nullptr) << path;
+    }
+    ~TempFolder() {
+        for (const std::string& entry : entries)
+            std::remove(entry.c_str());
+        std::remove(path.c_str());
+    }
+    std::string Entry(const char* name) {
+        entries.push_back(path + "/" + name);
+        return entries.back();
+    }
+    std::string File(const char* name, const std::string& bytes) {
+        const std::string full = Entry(name);
+        std::ofstream(full, std::ios::binary) << bytes;
+        return full;
+    }
+    std::string path;
+    std::vector<std::string> entries;
+};
+
 TEST(FileAccess, MessagesThatDoNotConvertStillGiveACompleteText) {
     CurrentLocale utf8("C.UTF-8");
     struct Row {
@@ -69,6 +105,8 @@
     for (const Row& row : rows)
         EXPECT_EQ(FromHost(WideFromMultibyte(row.bytes)), row.text) << row.text;
     EXPECT_TRUE(WideFromMultibyte(nullptr).empty());
+    for (int error : {ENOENT, EISDIR, EINVAL})
+        EXPECT_EQ(FromHost(ErrorMessage(error)), std::strerror(error)) << error;
 }
 
 TEST(FileAccess, NamesTakeTheDefaultLocalesFormAndLeaveTheCurrentOne) {
@@ -101,11 +139,54 @@
         EXPECT_EQ(bytes, row.bytes);
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     }
+    // The C locale has no form for these letters, so a well-formed name is refused there too.
+    setenv("LC_ALL", "C", 1);
+    std::string bytes = "stale";
+    EXPECT_FALSE(platform::DefaultMultibyteName(ToHost("картинка").c_str(), bytes));
+    EXPECT_EQ(bytes, "");
     if (oldAll)
         setenv("LC_ALL", restore.c_str(), 1);
     else
         unsetenv("LC_ALL");
 }
+
+TEST(FileAccess, OnlyRegularFilesOpenByEitherFormOfTheName) {
+    // The wide name is taken as UTF-8 whatever the current locale is.
+    CurrentLocale c("C");
+    TempFolder folder;
+    const std::string fifo = folder.Entry("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Row {
+        std::string name;
+        int error;
+        long size; // only for a file that opens
+    };
+    const Row rows[] = {
+        {folder.File("plain.bin", std::string("a\0b", 3)), 0, 3},
+        {folder.File("картинка", "abcd"), 0, 4},
+        {folder.File("empty", ""), 0, 0},
+        {folder.path, EISDIR, 0},
+        {fifo, EINVAL, 0}, // has no writer: a blocking open would hang here
+        {"/dev/null", EINVAL, 0},
+        {folder.path + "/missing", ENOENT, 0},
+    };
+    for (const Row& row : rows) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(row.name + (wide ? " (wide)" : " (narrow)"));
+            const platform::OpenedFile opened =
+                wide ? platform::OpenRegularFileByWideName(ToHost(row.name).c_str())
+                     : platform::OpenRegularFile(row.name.c_str());
+            EXPECT_EQ(opened.file != nullptr, row.error == 0);
+            if (!opened.file) {
+                EXPECT_EQ(opened.error, row.error);
+                continue;
+            }
+            EXPECT_EQ(platform::FileSize(opened.file), row.size);
+            EXPECT_EQ(std::ftell(opened.file), row.size);
+            std::fclose(opened.file);
+        }
+    }
+}
 #endif
 
 } // namespace
